The workspace commands can mix up libraries when a switch runs beside them. While a switch is under way, `list_libraries` can show one workspace with the count and covers of another. A `create_library` that fails cleans up by removing its folder, even if the new workspace has been switched to or deleted in the meantime, so an open library can lose its files. Each listed workspace should show its own count and covers, and a workspace still being made should not be switched to or deleted. Listing, switching and deleting should also recognise the open library's folder in the same way.

I start with the listing, because its fault can be read directly from the code. `list_libraries` copies the registry entries together with a `current` flag, and the registry lock is released at the end of that block. Then, for the entry flagged `current`, it takes the db lock and reads the summary from whatever connection is in place at that moment. Nothing checks that this connection belongs to the flagged entry. The flag and the connection are read at two different times under two different locks, and a switch can fall between them.

Take two workspaces, A with 3 items and B with 40, where A is current. The listing copies the entries with A flagged. A switch to B then completes, and the listing takes the db lock. The present code calls `read_summary` on B's connection and writes the result under A, so A shows 40 items and B's covers. B itself goes through `read_other_summary` and also shows 40. The opposite mix-up is possible too: the registry already names B while the connection is still A's, and then B shows 3.

The cure is to let the connection say which library it is. `DbGuard` offers `library_dir()`, the folder the connection belongs to, under the same lock as the rows. `read_open_library` therefore takes the db lock once and returns that folder with its summary. The loop compares each entry's folder with it, uses the summary on a match, and otherwise calls `read_other_summary`. In the example above, A's folder no longer matches the open one, so A is read from its own database and shows 3, while B matches and shows 40.

I considered holding `library_change` over the whole listing instead. It would work, but a listing would then wait for an entire switch, including the opening of the other database, which is probably the slow part. A listing only needs a consistent pair of folder and rows, and one hold of the db lock gives that. Holding the registry lock and the db lock together is not an option, because the shared state's rule is that its three inner locks are never held together.

The `current` field of each item still comes from the copied registry, so it remains a snapshot that a switch may outdate right after it is taken. That is acceptable, since any answer can be outdated by the time the page reads it. What must not happen is a count attached to the wrong name. An error while reading the open library still fails the whole listing, and a workspace read through `read_other_summary` still shows as empty when its database cannot be opened.

The second fault is in `create_library`. The comment there says the workspace is listed before its folder is made, which protects against a run cut short. It also means other commands can find the entry while the folder is still being prepared. If the preparation fails, the clean-up calls `remove_all(folder, ec)` without asking whether anyone has begun using that folder. Creating does not take `library_change`, so a switch is free to run in that window.

Suppose the page creates "Trips", lists the workspaces and switches to "Trips" while the create is still working. If the switch succeeds and the create then fails to open the database, the present clean-up removes the folder of the library that is now open and goes on to unlist it. A delete in the same window is awkward in another way: it can move the folder to the Trash while the create is still working inside it.

Holding `library_change` from just before the entry is made until the function returns closes that window. `switch_library` and `delete_library` take the same mutex, so either one waits until the create has ended. Afterwards it finds a finished workspace, or normally no such workspace if the create failed and the entry was dropped. The mutex is taken before the registry lock, which respects the documented order. The alternative is to check in the clean-up whether the new id has become current. That would miss the delete case, and a switch could still begin between the check and the removal.

The cost is that a create now waits for a running switch or delete, and they wait for a create. A create mostly makes two folders and an empty database, so the wait it causes should be short. The empty-name check stays ahead of the lock, so that refusal is still immediate. A refusal for a taken name may now arrive later, but its text is unchanged.

The listing needs to know whether two paths are the same library folder, and that question is already answered in two ways. `delete_library` compares `lexically_normal()` forms, while `switch_library` compares the paths as they are before deciding to sweep. With an open folder held as `/data/./Library` and a target of `/data/Library`, the switch's test says they differ and sweeps the open library, although the comment above it explains that its imports may be writing there. I do not know that start-up ever produces such a path, but one `same_folder` function for all three commands removes the doubt. In this example it returns true and the sweep is skipped. For paths written identically, the result is the same as before.

In `delete_library`, `open_folder` can then hold the plain path, because `same_folder` normalises both sides. The refusal keeps its condition and its text. The comment about the lock there should also say that no create runs meanwhile, since that is now part of what the lock guarantees.

A test for the listing can avoid timing altogether: keep A's connection in place, set the registry's `current` to B, call `list_libraries`, and expect A's and B's own counts and covers. For creating, a test can hold `library_change`, start `create_library` on another thread, check that no new entry appears in the registry, then release the mutex and expect the new id as the answer. A plain create, switch and delete in sequence should also run through, which guards against a lock left held.

@@ -75,11 +75,37 @@
   return summary ? std::move(summary).value() : Summary{};
 }
 
+// Whether two paths name the same library folder, compared in normal form.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The open library: its folder, and the summary read from its connection.
+struct OpenLibrary {
+  std::filesystem::path folder;
+  Summary summary;
+};
+
+// Both are read under one hold of the db lock, so they are of one library even
+// while a switch runs. Not told by the registry's `current`: a switch saves
+// that first and swaps the connection later.
+Result<OpenLibrary> read_open_library(AppState& state) {
+  auto db = ZELVO_TRY(lock_db(state));
+  OpenLibrary open;
+  open.folder = db.library_dir();
+  open.summary = ZELVO_TRY(read_summary(db.conn()));
+  return open;
+}
+
 Answer create_library(CommandContext& c) {
   auto raw_name = ZELVO_TRY(c.args.string("name"));
   std::string name(trim_white_space(raw_name));
   if (name.empty()) return err(NAME_REQUIRED);
 
+  // Held to the end: once listed, the new workspace can be asked for while its
+  // folder is still being made. A switch to it or a delete of it waits until
+  // the making has ended, well or not.
+  std::lock_guard changing(c.state->library_change);
   LibEntry entry = new_library_entry(name);
   const std::string id = entry.id;
   const auto folder = library_folder(c.state->data_dir, entry);
@@ -99,7 +125,9 @@
     if (auto conn = open_library_db(library_db_path(folder)); !conn) made = conn.take_error();
   }
   if (!made.ok()) {
-    // Not made, so not kept: a retry makes its own.
+    // Not made, so not kept: a retry makes its own. The folder is nobody
+    // else's: no switch can have opened it and no delete can have moved it, as
+    // `changing` is still held.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (auto registry = lock_registry(*c.state)) {
@@ -123,15 +151,15 @@
     for (const auto& e : registry->libraries) listed.push_back({e, e.id == registry->current});
   }
 
+  // A switch may have run since the copy above, or be half done: the open
+  // library's summary goes to the entry whose folder it is, whichever entry
+  // was the current one in the copy.
+  const OpenLibrary open = ZELVO_TRY(read_open_library(*c.state));
+
   Json out = Json::array();
   for (const auto& [entry, current] : listed) {
-    Summary summary;
-    if (current) {
-      auto db = ZELVO_TRY(lock_db(*c.state));
-      summary = ZELVO_TRY(read_summary(db.conn()));
-    } else {
-      summary = read_other_summary(library_folder(c.state->data_dir, entry));
-    }
+    const auto folder = library_folder(c.state->data_dir, entry);
+    const Summary summary = same_folder(folder, open.folder) ? open.summary : read_other_summary(folder);
     Json item = Json::object();
     item["id"] = entry.id;
     item["name"] = entry.name;
@@ -188,7 +216,7 @@
     // began before it stopped being current and fails at its insert, as the
     // generation has moved on. The open library is not swept: its imports
     // may be writing their files right now.
-    if (db->library_dir() != folder) {
+    if (!same_folder(db->library_dir(), folder)) {
       if (auto swept = sweep_library_leftovers(conn, folder); !swept) {
         undo_registry();
         return swept.take_error();
@@ -220,12 +248,13 @@
 
 Answer delete_library(CommandContext& c) {
   auto id = ZELVO_TRY(c.args.string("id"));
-  // No switch runs meanwhile: the library open now stays the open one.
+  // No switch and no create runs meanwhile: the library open now stays the
+  // open one, and the folder moved below is not one still being made.
   std::lock_guard changing(c.state->library_change);
   std::filesystem::path open_folder;
   {
     auto db = ZELVO_TRY(lock_db(*c.state));
-    open_folder = db.library_dir().lexically_normal();
+    open_folder = db.library_dir();
   }
   // Held to the end, the folder move included.
   auto registry = ZELVO_TRY(lock_registry(*c.state));
@@ -233,7 +262,7 @@
   const LibEntry* entry = registry->find(id);
   if (!entry) return err(LIBRARY_NOT_FOUND);
   const auto folder = library_folder(c.state->data_dir, *entry);
-  if (folder.lexically_normal() == open_folder) return err(CURRENT_NOT_DELETABLE);
+  if (same_folder(folder, open_folder)) return err(CURRENT_NOT_DELETABLE);
 
   struct stat st;
   const bool present = ::lstat(folder.c_str(), &st) == 0;
